The deleted-file tests show that the cached object survives each method call while the file is gone, but they stop there. Nothing checks what happens once a file with other content appears at the same path, which is the normal outcome when a program saves by deleting and rewriting. Please cover that for each method in the deleted-file table. The file's return alone must not disturb the cached object. Repeating the call must then succeed, and the tests should show whether the path still answers with the old object or with the new content.

The table kDeleted drives the tests for a path whose file has been deleted after it was cached. Each row holds a method name, the HRESULT expected while the file is missing, and a function pointer that makes the call. The parameterised test on DeletedFile ends by checking that the cached object and the one fetched afterwards are the same pointer, and that its value is still "kept". So the rows describe one moment only, the one in which no file exists.

That leaves the next moment open. A file that is deleted and then written again is an ordinary sequence, and the cache then holds an entry that is older than the file. A manager that marked the entry as stale during the failed call, and acted on the mark when the file reappeared, would still satisfy the checks at the end of the present test. So would one where a reload that failed once could not succeed later. I want the table to pin down the return as well as the absence.

The four methods do not behave alike once the file is back, so a single fixed expectation is not enough. The plain request and InitFileInfoByFileName should be satisfied by the entry and leave it alone. ReLoadFileInfoByFileName should replace it, and DestroyFileInfoByFileName should drop it, so that the next request reads the file. I therefore give DeletedCase a bool, keptOnceBack, which is true for the first two methods and false for the other two. The expected result of the repeated call needs no column of its own, because it is S_OK for all four.

I considered extending LeavesTheCachedObjectInPlace instead. Its name and its closing checks are about an object that stays, however, and two of the rows are meant to end with a different object. A second TEST_P on the same fixture keeps both statements clear and runs over the same rows. Separate TEST_F cases for each method would repeat the load, the deletion and the rewrite four times, while the table already supplies the calls.

Take the InitFileInfoByFileName row. Today it states E_FAIL for the missing file, and nothing in the row says more. With the new test, the document "kept" is cached, the file is deleted, and the call answers E_FAIL. Then a file with "back" is written, the same call answers S_OK, and a request still gives "kept" from the same pointer. The ReLoadFileInfoByFileName row also starts with E_FAIL and then turns to S_OK, but the request after it gives "back" from another pointer.

The order of the steps matters. Between writing the new file and repeating the call, I request the document once and compare it with cached. Without that check, an entry lost at the moment the file returned would go unnoticed in the reload and destroy rows, because they end with "back" either way. Both observing requests pass VARIANT_FALSE, which asks the manager not to keep anything, so they should not add an entry that hides a missing one.

The pointer comparison is reliable only while the first object is alive. The variable cached holds its own reference through the whole test, and returned and after are separate ComPtr objects, so calling Receive on them does not release it. A new document therefore cannot reuse its address. That also lets the test finish by reading "kept" from cached, which shows that a reload or a destroy takes nothing away from a caller who already holds the object.

The comments need to follow. The opening comment mentions a file that changed or went away, so it should also mention one that came back. The comment above the table explains the results for a missing file, and it should explain the new column too. The expectations for a path that is cached while its file exists are probably pinned elsewhere in this suite for a file that was never deleted, so I expect the manager to meet them as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The document cache: loading by path, the keep flag, reloads, removal, and
-// what the cache answers once the file on disk changed or went away.
+// what the cache answers once the file on disk changed, went away or came back.
 #include <windows.h>
 
 #include <string>
@@ -143,7 +143,9 @@
 struct DeletedCase {
   const char* method;
   HRESULT expected;
-  // Returns only the result, since the test checks the cache itself with a separate request
+  // Whether the entry is still there after the same call is repeated with a new file at the path.
+  bool keptOnceBack;
+  // Returns only the result, since each test checks the cache itself with a separate request
   // afterwards.
   HRESULT (*call)(IConfigueFileManager* m, BSTR path);
 };
@@ -153,16 +155,20 @@
 // Initialising and reloading need the file and fail without it, even though the path is cached.
 // The plain request is served from the cache. Destroying reports success but, with the file gone,
 // does not remove the entry.
+//
+// With a file at the path again every call succeeds. The plain request and initialising are served
+// from the old entry, reloading replaces it and destroying drops it.
 const DeletedCase kDeleted[] = {
-    {"GetFileInfoByFileName", S_OK,
+    {"GetFileInfoByFileName", S_OK, true,
      [](IConfigueFileManager* m, BSTR p) {
        ComPtr<IUnknown> d;
        return m->GetFileInfoByFileName(p, VARIANT_FALSE, d.Receive());
      }},
-    {"InitFileInfoByFileName", E_FAIL, [](IConfigueFileManager* m, BSTR p) { return m->InitFileInfoByFileName(p); }},
-    {"ReLoadFileInfoByFileName", E_FAIL,
+    {"InitFileInfoByFileName", E_FAIL, true,
+     [](IConfigueFileManager* m, BSTR p) { return m->InitFileInfoByFileName(p); }},
+    {"ReLoadFileInfoByFileName", E_FAIL, false,
      [](IConfigueFileManager* m, BSTR p) { return m->ReLoadFileInfoByFileName(p); }},
-    {"DestroyFileInfoByFileName", S_OK,
+    {"DestroyFileInfoByFileName", S_OK, false,
      [](IConfigueFileManager* m, BSTR p) { return m->DestroyFileInfoByFileName(p); }},
 };
 
@@ -183,6 +189,29 @@
   ASSERT_EQ(S_OK, manager_->GetFileInfoByFileName(p, VARIANT_TRUE, after.Receive()));
   EXPECT_EQ(cached.Get(), after.Get());
   EXPECT_EQ(L"kept", ValueOf(after.Get(), L"value"));
+}
+
+TEST_P(DeletedFile, ActsOnTheOldEntryOnceTheFileIsBack) {
+  const std::wstring path = Write(L"back.xml", ConfigDocument("kept"));
+  Bstr p(path);
+  ComPtr<IUnknown> cached;
+  ASSERT_EQ(S_OK, manager_->GetFileInfoByFileName(p, VARIANT_TRUE, cached.Receive()));
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  ASSERT_EQ(GetParam().expected, GetParam().call(manager_.Get(), p));
+
+  Write(L"back.xml", ConfigDocument("back"));
+  ComPtr<IUnknown> returned;
+  // Checked before the call is repeated: an entry lost by the file's return alone would otherwise
+  // go unnoticed in the rows that end with the new content anyway.
+  ASSERT_EQ(S_OK, manager_->GetFileInfoByFileName(p, VARIANT_FALSE, returned.Receive()));
+  EXPECT_EQ(cached.Get(), returned.Get());
+
+  EXPECT_EQ(S_OK, GetParam().call(manager_.Get(), p));
+  ComPtr<IUnknown> after;
+  ASSERT_EQ(S_OK, manager_->GetFileInfoByFileName(p, VARIANT_FALSE, after.Receive()));
+  EXPECT_EQ(GetParam().keptOnceBack, cached.Get() == after.Get());
+  EXPECT_EQ(GetParam().keptOnceBack ? L"kept" : L"back", ValueOf(after.Get(), L"value"));
+  EXPECT_EQ(L"kept", ValueOf(cached.Get(), L"value")) << "holders keep the object they were given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeletedFile, ::testing::ValuesIn(kDeleted));
